The tests for SyntheticFrameSource only ever call it with a frame pointer, while the host reaches a source through the type-erased call that fills a boost::any. That path has its own end-of-stream behaviour, which nothing here checks. I want the tests to be able to run the source through either call. They should show that both give the same frames, also when the two are mixed on one source, that the end marker arrives as a null frame pointer in the any, and that later calls return false and leave the caller's any untouched.

The helper drain() configures a SyntheticFrameSource and then loops on src(frame), where frame is an IFrame::pointer. The only overload it reaches is therefore the typed one. The direct checks on stream ending either call src(frame) themselves or, like the ones with "nframes": 0, build on the same helper, and have the same limit.

The host does not work with that overload. ISourceNodeBase declares an operator() that takes a boost::any&, and ISourceNode implements it by calling the typed overload and storing the resulting pointer in the any. It stores the pointer only when the typed call returned true. Two rules follow: the end of the stream arrives as an any that holds a null pointer, and a false return leaves the caller's any as it was.

Both rules are easy to break without the typed tests noticing. If the wrapper skipped null pointers, for example, a host would get true with an any that holds no end marker, while drain() would still collect a perfect sequence. The frame source is a cheap place to pin this, because a few channels and ticks already give a complete stream.

I want the choice of call to be an option of the existing helper rather than a second draining function. The loop and its stop at the first null frame are the same either way, and a copy could drift from the first. A small scoped enum with typed and erased values, defaulting to typed, leaves existing two-argument uses of drain() as they are. An enum also reads better than a bool at the call site, where a bare true would say little.

The single step goes into its own function, next_frame(), which makes one call in the chosen way and hands back an IFrame::pointer in both cases. There is one C++ detail to respect here. SyntheticFrameSource overrides only the operator() that takes a frame pointer, and that declaration hides the boost::any overload of the base classes. Writing src(out) with an any would not compile, so the erased branch binds the source to an ISourceNodeBase reference first. That is also closer to how a host would hold it.

In the erased branch I use the value form of boost::any_cast. If a successful call left the any empty or holding some other type, the cast throws bad_any_cast and the test fails, which is what I want. The pointer type matches exactly: IFrame::pointer is a shared_ptr to const IFrame, and so is the output_pointer that ISourceNode stores. An end marker passes through the cast as a null frame, so drain() stops on it just as it does with the typed call.

The helper hides the any, so it cannot show what happens to that any after the end. That needs a separate test which holds the any itself. With "nframes": 1, the first erased call returns true and the any holds a non-null frame pointer. The second returns true as well, and the any holds a frame pointer that is null. I check these as two facts, first that the cast finds a frame pointer at all and then that the pointer is null, because an empty any and an any with a null pointer mean different things to a host.

After that marker I put the integer 42 into the any and call three more times. Each call has to return false, and the any must still hold the int 42 afterwards. A fresh empty any would be a weaker probe, since it could not tell an untouched output from one that had been cleared. The present tests offer nothing comparable: an IFrame::pointer passed to the typed overload says nothing about the contents of an any.

The stream without frames is the other edge. With "nframes": 0, drain() today returns a vector of size 1 whose only element is null, obtained through the typed call. I run the same settings through both calls on a fresh source each time and expect that same vector from each. One further call per variant should return false, which confirms that the marker is sent once even when no frame comes before it.

For the contents, the test with channels 10 to 12 and 20 to 21 already spells out what its two frames must hold. I keep those checks on the typed frames and drain a second source with the same settings through the erased call. Each of its frames is then compared with its typed counterpart on ident, time, tick, one tag's trace summary, masks and samples. For k = 1 both sides should have ident 8 and time 13500. Exact equality of the samples is justified, because the settings and therefore the seed are the same, and the source promises that one seed always gives the same frames.

The seed test is the natural place for mixing the calls. The erased overload forwards to the typed one, so both should advance a single sequence. On a new source with seed 5, I take the first frame through the erased call and the second through the typed call, and expect them to equal a[0] and a[1]. If the erased path kept a count or a generator of its own, the second comparison would fail. I use a new source instead of reconfiguring one, so that this check depends only on the seed and not on restarting.

I leave the amplitude measurements and the full-size default frame on the typed call, since running them twice would cost time and memory without saying anything new about the wrapper. The comment at the top needs to mention that drain() can use either call, and boost/any.hpp should be included directly now that this file names boost::any itself. No production code has to change, because all of these expectations follow from the interface headers and from what the source already documents.

@@ -1,15 +1,18 @@
 /*
  * Checks a frame source through its configure-then-call cycle: JSON settings go in, and each call
  * hands back a frame until a null frame marks the end of the stream. Most tests go through
- * drain(), which configures the source and collects that whole sequence, and samples() flattens a
- * frame so its charge can be compared or averaged. The tests cover stream ending, frame contents,
- * repeatability by seed, amplitudes, defaults and the messages for rejected settings.
+ * drain(), which configures the source and collects that whole sequence through either the typed
+ * call or the host's type-erased one, and samples() flattens a frame so its charge can be compared
+ * or averaged. The tests cover stream ending, frame contents, repeatability by seed, amplitudes,
+ * defaults and the messages for rejected settings.
  */
 #include "VarnexHost/SyntheticFrameSource.h"
 
 #include "VarnexUtil/Exceptions.h"
 #include "VarnexUtil/Units.h"
 
+#include <boost/any.hpp>
+
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -21,16 +24,37 @@
 
 namespace {
 
+    // A source can be called in two ways: typed fills a frame pointer, erased is the host's way and
+    // wraps that pointer in an any.
+    enum class Call { typed, erased };
+
+    // Makes one call. An any that holds something other than a frame pointer throws here.
+    bool next_frame(Host::SyntheticFrameSource& src, IFrame::pointer& frame, Call how)
+    {
+        if (how == Call::typed) {
+            return src(frame);
+        }
+        // The typed overload hides the erased one in the derived class, so go through the base.
+        ISourceNodeBase& node = src;
+        boost::any out;
+        if (!node(out)) {
+            return false;
+        }
+        frame = boost::any_cast<IFrame::pointer>(out);
+        return true;
+    }
+
     // The null end marker is kept as the last element, so "nframes": 2 yields a vector of size 3.
     // Callers must not dereference that last entry.
-    std::vector<IFrame::pointer> drain(Host::SyntheticFrameSource& src, const std::string& text)
+    std::vector<IFrame::pointer> drain(Host::SyntheticFrameSource& src, const std::string& text,
+                                       Call how = Call::typed)
     {
         // Configuring restarts the sequence, which is what lets a test drain the same source more
         // than once.
         src.configure(parse_json(text));
         std::vector<IFrame::pointer> frames;
         IFrame::pointer frame;
-        while (src(frame)) {
+        while (next_frame(src, frame, how)) {
             frames.push_back(frame);
             if (!frame) {
                 break;
@@ -68,11 +92,39 @@
     for (int again = 0; again < 3; ++again) {
         EXPECT_FALSE(src(frame));
     }
-    // No frames at all still ends the stream properly.
-    Host::SyntheticFrameSource empty;
-    auto frames = drain(empty, R"({"channels": [0, 3], "ticks": 10, "nframes": 0})");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], nullptr);
+    // No frames at all still ends the stream properly, through either call.
+    for (const Call how : {Call::typed, Call::erased}) {
+        Host::SyntheticFrameSource empty;
+        auto frames = drain(empty, R"({"channels": [0, 3], "ticks": 10, "nframes": 0})", how);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], nullptr);
+        EXPECT_FALSE(next_frame(empty, frame, how));
+    }
+}
+
+TEST(SyntheticFrameSource, ErasedCallWrapsTheEndMarkerThenLeavesTheOutputAlone)
+{
+    Host::SyntheticFrameSource src;
+    src.configure(parse_json(R"({"channels": [0, 3], "ticks": 10, "nframes": 1})"));
+    ISourceNodeBase& node = src;
+    boost::any out;
+    ASSERT_TRUE(node(out));
+    const auto* first = boost::any_cast<IFrame::pointer>(&out);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(*first, nullptr);
+    // The end marker is an any holding a null frame pointer, not an empty any.
+    ASSERT_TRUE(node(out));
+    const auto* end = boost::any_cast<IFrame::pointer>(&out);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, nullptr);
+    // A value of another type shows that the calls after the end do not touch the output.
+    out = 42;
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(node(out));
+    }
+    const int* kept = boost::any_cast<int>(&out);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 42);
 }
 
 TEST(SyntheticFrameSource, ShapeIdentsTimesTagsAndMasks)
@@ -81,10 +133,14 @@
     // Channel ranges include both ends, so [10, 12] and [20, 21] give five traces. Mask ranges are
     // half-open bins instead, and their channel keys are strings in the JSON but integers in the
     // frame.
-    auto frames = drain(src, R"({"channels": [[10, 12], [20, 21]], "ticks": 50, "tick": 250,
+    const std::string text = R"({"channels": [[10, 12], [20, 21]], "ticks": 50, "tick": 250,
         "time": 1000, "ident": 7, "nframes": 2, "tags": ["orig", "raw"], "summaries": true,
-        "masks": {"bad": {"11": [[0, 5], [40, 50]]}}})");
+        "masks": {"bad": {"11": [[0, 5], [40, 50]]}}})";
+    auto frames = drain(src, text);
     ASSERT_EQ(frames.size(), 3u);
+    Host::SyntheticFrameSource other;
+    auto erased = drain(other, text, Call::erased);
+    ASSERT_EQ(erased.size(), 3u);
     for (int k = 0; k < 2; ++k) {
         const auto& frame = frames[k];
         EXPECT_EQ(frame->ident(), 7 + k);
@@ -114,6 +170,13 @@
         }
         const auto masks = frame->masks();
         EXPECT_EQ(masks.at("bad").at(11), (Waveform::BinRangeList{{0, 5}, {40, 50}}));
+        // The erased call must deliver the same frame as the typed one.
+        EXPECT_EQ(erased[k]->ident(), frame->ident());
+        EXPECT_DOUBLE_EQ(erased[k]->time(), frame->time());
+        EXPECT_DOUBLE_EQ(erased[k]->tick(), frame->tick());
+        EXPECT_EQ(erased[k]->trace_summary("raw"), frame->trace_summary("raw"));
+        EXPECT_EQ(erased[k]->masks(), masks);
+        EXPECT_EQ(samples(erased[k]), samples(frame));
     }
 }
 
@@ -134,6 +197,16 @@
     // Reconfiguring starts the sequence over.
     auto again = drain(one, base + "5}");
     EXPECT_EQ(samples(again[0]), samples(a[0]));
+    // Both calls advance one sequence, so mixing them neither repeats nor skips a frame.
+    Host::SyntheticFrameSource mixed;
+    mixed.configure(parse_json(base + "5}"));
+    IFrame::pointer frame;
+    ASSERT_TRUE(next_frame(mixed, frame, Call::erased));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(samples(frame), samples(a[0]));
+    ASSERT_TRUE(next_frame(mixed, frame, Call::typed));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(samples(frame), samples(a[1]));
 }
 
 // "noise" and "signal" are in millivolts; the samples in the toolkit's units.
